The main loop tests say little about what happens when a player leaves the game window. For a minimised game they check that it is paused and that restoring does not unpause it. They do not check that the pause box shows, that the chasers stand still, or that F5 gives the game back. Closing the window is tested only through the real main function on a fresh application. Please cover the return from a minimised game, closing the window during a running game and a minimised one, and main's exit when its window is minimised first.

The current minimise check builds an SDL_Event by hand, sets its type to SDL_WINDOWEVENT, pushes it, runs one frame and expects is_paused() to be true. It then rewrites the same variable to SDL_WINDOWEVENT_RESTORED, pushes it again, runs another frame and expects the flag to be true still. Those are sound checks, but they look at one boolean over two frames. They would also pass if the flag were set while the chasers kept walking.

Closing the window is thinner still. MainReturnsZeroWhenTheWindowCloses queues SDL_QUIT before main starts and expects 0 back. That proves that the loop ends for a freshly started application, but it says nothing about a game in progress or one paused by minimising. Closing a minimised window from the taskbar is an ordinary way to leave a game, so I want that route pinned down too.

The new cases all draw on the same two kinds of event, a window event and SDL_QUIT, and one of them runs on an AppHarness outside the fixture. So I put the queueing in two free functions, push_window_event and push_window_close, in the anonymous namespace. The fixture gets window_event and close_window, which queue the event and then run one frame, just as key does for a key. The alternative is to repeat the SDL_Event setup in each test, and the present code already shows the awkward result: a variable called minimise that carries a restore event.

In the existing test I replace only the hand-built events with calls to window_event. The sequence stays the same: a minimise event, a frame, the pause check, a restore event, a frame, and the check that restoring does not unpause. The F2 check that follows still runs against a paused game. I do not add an F5 press there, because F2 would then be pressed in an unpaused game and the existing check would quietly mean something else.

The return to the game therefore gets its own test, MinimisedGameStandsStillUntilF5. It starts a game, minimises and restores it, and first looks for the pause box. The letter P in black on bright white at line 11, column 2 is how the F5 test already recognises that box, so I use the same cell and colours. This matters to a player, because a restored window without the box would look like a frozen game.

Next comes the question that the flag alone cannot answer, namely whether the pause holds the chasers. I record the line and column of each of the MonsterManager::COUNT chasers after the restore, let time pass, and compare. I could compare with the corner constants that MonsterManager declares, but the recorded positions state the rule more directly: a chaser stays where the pause caught it. They also keep the test independent of where a game places its chasers at the start.

The length of the wait needs care. A fixed number of frames might be shorter than one chaser step, and then the comparison would pass whether the pause worked or not. So I take the interval from get_chaser_timer() and wait for three of them. If that interval is 200 ms, for example, the test runs frames until more than 600 ms have passed. By comparison, the present check runs two frames in all and never reads a chaser's position.

There is a trap in that calculation. RepeatingTimer reports an interval of 0 before its first start, and a duration of 0 would shrink the wait to almost nothing. The ASSERT_GT on the duration catches that, so the test cannot pass on an empty wait. The wait itself goes through AppHarness::run_until, which returns false once its own deadline passes, so a stuck loop condition shows up as a failure. I assert that result as well, since the comparison means nothing if the time has not elapsed.

I do the waiting after the restore and not while the window is minimised. The interesting period for a player is the one in which the window is back on the screen and F5 has not been pressed yet, because that is when a wrongly released game would cost a life. It also leaves the frame loop free to treat a minimised window more sparingly one day without disturbing this test.

The test ends by handing the game back. F5 must clear is_paused(), and X must then bring up EndGameSpecialState. I use X because it shows that the game takes its keys again and not merely that a flag has changed. The same key is ignored during a pause, so reaching the end-of-game state tells the two conditions apart. I do not check that the chasers start walking after F5, because when exactly each one steps belongs to the chaser code and would tie this test to it.

For closing, two short tests start from different states. One starts a game, runs a frame, confirms that quit_requested() is still false, and closes the window. The other starts a game, minimises it, confirms the pause, and closes it without restoring. They are separate tests because nothing in GameApplication's public interface takes a quit request back, so a second close on the same application would find the answer already true. The fixture gives each test a fresh application anyway.

The real main function gets a second case with both events queued before it runs. Today the queue holds just SDL_QUIT and main returns 0. In the new case it holds a minimise event followed by SDL_QUIT, and main must again return 0. This covers a loop that would stop reading events after it learns that the window is minimised. The existing case also gains a check that quit_requested() is true afterwards, which ties the return value to the close request.

No production code has to change, and everything the tests call is already public: the chaser timer, the monster manager and the state getter. I include world/MonsterManager.h directly, since the test now names that class and should not lean on GameApplication.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention restoring and closing as well. The one cost is running time, as the standing-still test really does wait for three chaser periods.

@@ -3,8 +3,8 @@
  * each frame leaves behind. The fixture's key helper queues a key press and its release on SDL's
  * event queue and then runs a single frame, so every check sees both events already handled. The
  * tests cover window sizing and the F4 size step, F5 pause before and during a game, the status
- * lines of a running game, the F1, F2 and Escape keys, window minimising, Command-Q on the title
- * screen, and the exit status of the real main function.
+ * lines of a running game, the F1, F2 and Escape keys, minimising, restoring and closing the
+ * window, Command-Q on the title screen, and the exit status of the real main function.
  */
 #include "debug/Debug.h"
 #include "display/Window.h"
@@ -12,11 +12,29 @@
 #include "screens/MazeEditor.h"
 #include "support/AppHarness.h"
 #include "support/TestSupport.h"
+#include "world/MonsterManager.h"
 #include "world/Player.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues a window event such as SDL_WINDOWEVENT_MINIMIZED.
+void push_window_event(Uint8 id)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    SDL_PushEvent(&event);
+}
+
+// Queues the event that SDL sends when the user closes the window.
+void push_window_close()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -27,6 +45,17 @@
     {
         push_key(sym, true, mod);
         push_key(sym, false, mod);
+        harness.frame();
+    }
+    // Like key(), these queue their event and run the frame that handles it.
+    void window_event(Uint8 id)
+    {
+        push_window_event(id);
+        harness.frame();
+    }
+    void close_window()
+    {
+        push_window_close();
         harness.frame();
     }
     AppHarness harness;
@@ -102,21 +131,47 @@
 
     app().start_game(false);
     // Minimising the window pauses a running game.
-    SDL_Event minimise{};
-    minimise.type = SDL_WINDOWEVENT;
-    minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&minimise);
-    harness.frame();
-    EXPECT_TRUE(app().is_paused());
-    minimise.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&minimise);
-    harness.frame();
+    window_event(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(app().is_paused());
+    window_event(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(app().is_paused()) << "restoring does not unpause";
 
     key(SDLK_F2);
     EXPECT_NE(dynamic_cast<MazeEditor*>(app().get_current_state()), nullptr);
     key(SDLK_ESCAPE);
     EXPECT_TRUE(app().quit_requested());
+}
+
+TEST_F(MainLoopTest, MinimisedGameStandsStillUntilF5)
+{
+    app().start_game(false);
+    window_event(SDL_WINDOWEVENT_MINIMIZED);
+    window_event(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(harness.cell_shows(11, 2, 'P', BLACK, BRIGHT_WHITE)) << "the pause box";
+
+    MonsterManager& chasers = app().get_monsters();
+    int lines[MonsterManager::COUNT];
+    int columns[MonsterManager::COUNT];
+    for (int k = 0; k < MonsterManager::COUNT; ++k) {
+        lines[k] = chasers.monster(k).line();
+        columns[k] = chasers.monster(k).column();
+    }
+    // Long enough for the chasers to step if the pause did not hold them.
+    const Uint32 duration = 3 * app().get_chaser_timer().get_interval();
+    ASSERT_GT(duration, 0u);
+    const Uint32 start = SDL_GetTicks();
+    ASSERT_TRUE(harness.run_until([&] { return SDL_GetTicks() - start > duration; }));
+    EXPECT_TRUE(app().is_paused());
+    for (int k = 0; k < MonsterManager::COUNT; ++k) {
+        EXPECT_EQ(chasers.monster(k).line(), lines[k]) << k;
+        EXPECT_EQ(chasers.monster(k).column(), columns[k]) << k;
+    }
+
+    // F5 gives the game back, and it takes its keys again.
+    key(SDLK_F5);
+    EXPECT_FALSE(app().is_paused());
+    key(SDLK_x);
+    EXPECT_NE(dynamic_cast<EndGameSpecialState*>(app().get_current_state()), nullptr);
 }
 
 TEST_F(MainLoopTest, CommandQQuitsAndTheTitleSwallowsEarlyKeys)
@@ -128,15 +183,41 @@
     EXPECT_TRUE(app().quit_requested());
 }
 
+TEST_F(MainLoopTest, ClosingTheWindowQuitsARunningGame)
+{
+    app().start_game(false);
+    harness.frame();
+    EXPECT_FALSE(app().quit_requested());
+    close_window();
+    EXPECT_TRUE(app().quit_requested());
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowQuitsAMinimisedGame)
+{
+    app().start_game(false);
+    window_event(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(app().is_paused());
+    EXPECT_FALSE(app().quit_requested());
+    close_window();
+    EXPECT_TRUE(app().quit_requested());
+}
+
 TEST(MainLoopRun, MainReturnsZeroWhenTheWindowCloses)
 {
     AppHarness harness(false);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_window_close();
     // The loop handles the queued SDL_QUIT first, so main returns without being driven frame by
     // frame.
     EXPECT_EQ(harness.app().main(0, nullptr), 0);
+    EXPECT_TRUE(harness.app().quit_requested());
+}
+
+TEST(MainLoopRun, MainReturnsZeroWhenAMinimisedWindowCloses)
+{
+    AppHarness harness(false);
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    push_window_close();
+    EXPECT_EQ(harness.app().main(0, nullptr), 0);
 }
 
 } // namespace
